The interface layer draws wrongly when the interface list changes during a frame. If an object's update deletes or adds interface objects, another window can be drawn twice or missed for that frame. Depth is also read only when an object is added, so a window whose depth changes later keeps its old place. We want windows drawn in their current depth order, with no repeats or gaps caused by updates. An object added by an update may wait until the next frame. The interface list itself should follow the same order, because other code reads it.

DrawInterfaceLayer walks interfaceObjects by index, from the last to the first, and runs each object's update in the middle of that walk. The comment there already admits that an update may delete interface objects. The only protection is the test that i is still below interfaceObjects.size(). That keeps the index inside the vector, but it does not keep the walk at the right object once entries have shifted.

A concrete case shows it. Take A, B, C and D with depths 1, 2, 3 and 4, so the list is A, B, C, D and the walk starts at D. At index 2 the update of C deletes A, and the list becomes B, C, D. The next index is 1, which is C again. Its handle still resolves, so RenderTree runs a second time and the render order is D, C, C, B. A translucent window drawn twice comes out visibly denser for one frame.

Adding goes wrong in the opposite direction. If the update of C instead adds X at depth 0, the list becomes X, A, B, C, D. The next index is 1, which is now A, and then comes X. B is never visited, so it is missing from that frame. A window that opens another window from its update is ordinary script behaviour, so this is a plausible one-frame flicker.

The second weakness is depth. InsertSorted calls LayerDepth once, when the object enters the list, and the draw never reads bone 0's z again. GAME_OBJECT offers SetBonePosition, which takes a whole vector including z, so a caller can change the depth of a listed window. Today that has no effect on the draw order. If A moves from depth 1 to depth 10, it is still drawn last, on top of everything.

A stale order also misleads later insertions. InsertSorted stops at the first entry that is deeper than the new one, which is right only if the list is sorted. With listed objects whose depths now read 10 and 2, a new object of depth 5 goes in front of both, and the order by depth is 5, 10, 2. So the place that inserts needs the same repair as the place that draws.

For the order I want one helper, SortByDepth, used by both. It is an insertion sort that moves an object forward only past neighbours that are strictly deeper, so objects of equal depth keep their order, as they do today. For depths that have not changed, the list is already sorted and the helper does one comparison per neighbouring pair. In the example above, 10, 2 plus a new 5 becomes 2, 5, 10.

I considered std::stable_sort, but it may allocate a temporary buffer, and it requires a strict weak ordering, which a NaN depth from bad data would break. The handwritten loop always ends, whatever the floats hold. A list with a NaN in it may come out in a slightly different order than the present front scan gives, but no order is meaningful there anyway.

I also considered sorting only a private copy for drawing and leaving interfaceObjects alone. I decided against it because InterfaceObjects() hands the list to other code, and the cursor picker probably uses its order to decide which window lies on top. If the drawn order and the list order differed, a click could land on a window that the player sees underneath. Sorting the list at the start of the layer keeps the two in step. One consequence is that a lookup that takes the first match by name could pick the other of two equally named windows after their depths swap, which seems acceptable.

For changes during the walk, the simplest dependable answer is to iterate over a copy of the list taken after the sort. Trying to correct the index after each update would need to know how many entries before it came and went, and the current object may itself be gone. With the copy, the case where C deletes A renders D, C, B. The case where C adds X renders D, C, B, A, and X first appears in the next frame. That delay is a change, because today X can be drawn in the same frame, but it is one frame and it is predictable.

The copy may hold an object that an earlier update has deleted, and its memory may already be freed. Before anything is read through the pointer, its address is looked up in interfaceObjects, which a deleted node leaves at once. If a new interface object happened to be allocated at the same address, the lookup would succeed, but the pointer would then name a live, listed object. It would merely be drawn in the deleted one's turn. The handle test after UpdateTree stays as it is, because an object can still delete itself in its own update.

I prefer this address lookup to storing handles in the copy. A handle is 0 when the handle table was full, and today such an object is still updated, though not rendered. A handle check before the update would silently stop those updates. The lookup makes the pass quadratic in the number of interface objects, but it compares only pointers and a layer should hold few windows, so I accept that cost.

The copy lives in a function-local static vector, so a frame allocates only while the vector is still growing. That rests on the layer being drawn on the main thread by one pass at a time, which matches its call from the frame when isPlayerView is set. The vector is cleared at the end so that no pointers linger between frames. The off-screen test moves into ReachesLayer with the same four comparisons, and it still runs before the update, so an object outside the 1024 by 768 layer is still not updated.

The address lookup is the same loop that IsValidDynamicObject and the static part of IsValidObject already spell out. Rather than write a third copy, I add HoldsRoot and let all three use it. The answers of those two tests do not change: the dynamic test still accepts only roots, and static child nodes are still refused. The comment explaining why static chains are not searched stays next to that return.

Tests should pin the render sequence, not just the list. One case has C delete A and expects D, C, B, and another has C add X and expects D, C, B, A in that frame and X from the next frame on. A third raises A's z to 10 after adding it, then expects A to be drawn first and the list to read B, C, D, A. It is also worth checking that equal depths keep their insertion order over several frames, that an object deleted before its turn is neither updated nor rendered, and that adding to a list with a stale order leaves it sorted.

@@ -3,6 +3,9 @@
 //
 // Searches are linear over the lists and, for names and ids, over every root's chain:
 // fine for the few thousand objects of a level, and never asked per object per frame.
+//
+// The interface list is kept in rising depth: sorted when an object joins it and again
+// before each drawing, since scripts may move an object's bone 0 at any time.
 #include <strings.h>
 
 #include <cstring>
@@ -39,6 +42,15 @@
   return false;
 }
 
+// Whether node is one of the list's own entries. Compares addresses only, so node may
+// be an object that is freed already.
+bool HoldsRoot(const std::vector<GAME_OBJECT*>& list, const LINK* node) {
+  for (const GAME_OBJECT* root : list) {
+    if (root == node) return true;
+  }
+  return false;
+}
+
 bool IsRootOrChainNode(const std::vector<GAME_OBJECT*>& list, const LINK* node) {
   for (const GAME_OBJECT* root : list) {
     if (ChainHolds(root, node)) return true;
@@ -52,6 +64,28 @@
   return bone ? bone->position.z : 0.0f;
 }
 
+// Puts the list in rising depth; objects of equal depth keep their order. An insertion
+// sort: the list is nearly always in order already, and then each object is looked at
+// once and nothing moves.
+void SortByDepth(std::vector<GAME_OBJECT*>& list) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    GAME_OBJECT* const object = list[i];
+    const float depth = LayerDepth(*object);
+    size_t slot = i;
+    for (; slot > 0 && LayerDepth(*list[slot - 1]) > depth; --slot) list[slot] = list[slot - 1];
+    list[slot] = object;
+  }
+}
+
+// Whether the box of an interface object's bone 0 reaches the 2D layer.
+bool ReachesLayer(const Bone& bone) {
+  const float left = bone.position.x + bone.centre.x - bone.halfSize.x;
+  const float right = bone.position.x + bone.centre.x + bone.halfSize.x;
+  const float top = bone.position.y + bone.centre.y - bone.halfSize.y;
+  const float bottom = bone.position.y + bone.centre.y + bone.halfSize.y;
+  return !(right < 0.0f || left > kLayerWidth || bottom < 0.0f || top > kLayerHeight);
+}
+
 }  // namespace
 
 bool SceneObjectList::Add(GAME_OBJECT* object) {
@@ -74,10 +108,9 @@
 }
 
 void Scene::InsertSorted(std::vector<GAME_OBJECT*>& list, GAME_OBJECT* object) {
-  const float depth = LayerDepth(*object);
-  size_t index = 0;
-  while (index < list.size() && !(LayerDepth(*list[index]) > depth)) ++index;
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), object);
+  // The whole list is sorted: depths may have changed since the last object joined.
+  list.push_back(object);
+  SortByDepth(list);
   if (std::strcmp(object->name, kCursorName) == 0) cursorObject = object;
 }
 
@@ -170,20 +203,14 @@
 int Scene::LiveMonsterCount() const { return AskHook(hooks.liveMonsterCount, 0); }
 
 bool Scene::IsValidDynamicObject(const GAME_OBJECT* object) const {
-  for (const GAME_OBJECT* root : dynamicObjects) {
-    if (root == object) return true;
-  }
-  return false;
+  return HoldsRoot(dynamicObjects, object);
 }
 
 bool Scene::IsValidObject(const LINK* node) const {
   if (!node || !IsGameNode(node)) return false;
   if (IsRootOrChainNode(dynamicObjects, node) || IsRootOrChainNode(interfaceObjects, node)) return true;
   // Static chains are not searched: their child nodes take no messages.
-  for (const GAME_OBJECT* root : staticObjects) {
-    if (root == node) return true;
-  }
-  return false;
+  return HoldsRoot(staticObjects, node);
 }
 
 int Scene::CollectObjectsNear(float x, float y, float z, float radius, GAME_OBJECT** out, int superclass,
@@ -229,24 +256,29 @@
 
 void Scene::DrawInterfaceLayer() {
   CallHook(hooks.beginInterfaceLayer);
-  // From the last to the first, so the lowest depth is drawn last, on top. An update
-  // may delete interface objects: the index is checked again at every step.
-  for (size_t i = interfaceObjects.size(); i-- > 0;) {
-    if (i >= interfaceObjects.size()) continue;
-    GAME_OBJECT* const object = interfaceObjects[i];
+  // The list itself is sorted, not only the copy: whoever reads it sees the drawn order.
+  SortByDepth(interfaceObjects);
+  // An update may add and delete interface objects, so the pass walks a copy of the
+  // list: an object added now is first drawn next frame, one deleted before its turn is
+  // left out. The copy is static for its storage only, so that a frame allocates nothing
+  // once it has grown; the layer is drawn on the main thread, one pass at a time.
+  static std::vector<GAME_OBJECT*> pass;
+  pass = interfaceObjects;
+  // From the last to the first, so the lowest depth is drawn last, on top.
+  for (size_t i = pass.size(); i-- > 0;) {
+    GAME_OBJECT* const object = pass[i];
+    // Nothing is read through the pointer before this: an earlier update may have
+    // deleted the object.
+    if (!HoldsRoot(interfaceObjects, object)) continue;
     const Bone* const bone = object->FindBone(0);
-    if (!bone) continue;
-    const float left = bone->position.x + bone->centre.x - bone->halfSize.x;
-    const float right = bone->position.x + bone->centre.x + bone->halfSize.x;
-    const float top = bone->position.y + bone->centre.y - bone->halfSize.y;
-    const float bottom = bone->position.y + bone->centre.y + bone->halfSize.y;
-    if (right < 0.0f || left > kLayerWidth || bottom < 0.0f || top > kLayerHeight) continue;
+    if (!bone || !ReachesLayer(*bone)) continue;
     // An object deleted by its own update is freed when the walk returns: only its
     // handle tells whether it is still there.
     const uint32_t handle = object->Handle();
     LINK::UpdateTree(object, gameTimeMs);
     if (handle != 0 && services->NodeFromHandle(handle) == object) LINK::RenderTree(object, gameTimeMs);
   }
+  pass.clear();
   CallHook(hooks.endInterfaceLayer);
 }
 
